The set-up QR code is limited to 280 points of width, even when the window has far more room. On a large display, or with a weak phone camera, its modules can be too small to scan comfortably, and the user has no way to enlarge them. Let a click on the code show it again, centred and as large as the display allows in whole physical pixels per module, and let a click close that view. Hovering should show a hand cursor and a short German hint that covers no modules. Offer this only when the larger view really has larger modules. The inline code keeps its size.

The size of the code on screen is decided in qr_module_pixels. It takes the smaller of 280 points and the offered width, converts that to physical pixels and divides by the module count plus the quiet zone on both sides. draw_setup_qr passes the available content width, paints the matrix at the cursor and reserves the space with a Dummy. Nothing reacts to the mouse, so 280 points is the most a user ever gets, however large the window is.

For a matrix of size 41 at scale 1 with 400 points of width, the present code computes 280 / 49 and gives 5 pixels per module. At scale 2 it gives 560 / 49, so 11 physical pixels. A phone held at some distance from a large monitor may struggle with modules that small, and the user cannot do anything about it.

Raising the 280 limit would be the shortest way, but it is the wrong one. The tests expect qr_module_pixels(41, 1.0f, 400.0f) to be 5, and a larger inline code would push the rest of the set-up form down for everyone. A second view on request leaves the form as it is. It also needs no parameter on draw_setup_qr, so the settings code can keep calling it with just the link.

The arithmetic itself does not depend on the limit, so I move it into unlimited_module_pixels and let qr_module_pixels call that with the width already capped at 280. The lower limit of 0.5 for the scale moves along with it. The results stay the same: a width of 90 at scale 1 still gives 1, and a scale of 0.1 with 280 points still gives 140 / 49, so 2. The larger view calls the uncapped function with the room the display offers.

Both views have to be painted by the same rules: the corner on whole physical pixels, white under the quiet zone, and only the dark modules on top. I therefore make the painting part of draw_setup_qr a function of its own, paint_qr, which takes the matrix, the module size and the scale. It asks ImGui for the current window's draw list and cursor, so it works unchanged inside a popup. Both views share the matrix of the current call, so the link is not encoded a second time and no further copy of it is made.

The room for the popup is the smaller side of DisplaySize after subtracting WindowPadding and DisplaySafeAreaPadding on both sides. ImGui keeps an auto-sized window away from the display edge by that second margin, and ignoring it could bring up scrollbars. One more point goes off because paint_qr reserves side + 1. With paddings of 8 and 3 points, which are ImGui's defaults and may differ in this program's theme, a display of 1280 by 800 at scale 1 leaves 777 points. That gives 777 / 49, so 15 pixels per module where the inline code has 5.

In a small window the popup would gain nothing. With the same paddings, a display 300 points high leaves 277 points, and 277 / 49 is 5 again. In that case offer_enlarged_qr returns before it touches the cursor shape, the hint or the popup, so the user is not invited to a click that changes nothing. The same comparison covers a display so small that the room becomes negative. The two existing messages, for a failed encoding and for fewer than 2 pixels per module, still return before any of this.

For the click I stay with the Dummy and ask whether it is hovered, because an InvisibleButton would add a stop to keyboard navigation. The hover check needs ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. The set-up form probably has a text field for the first code, and while such a field is active ImGui reports other items as not hovered, so the first click would be lost. The hint also needs care: a tooltip at the mouse would lie over the very modules the phone is reading, so I place it at the lower edge of the code.

The popup is centred with a pivot of one half on every frame, so it stays in the middle when the window is resized. ImGui closes a popup on a click outside it, and a click on the enlarged code closes it explicitly. The click that opens the popup cannot close it in the same frame, because ImGui determines the hovered window at the start of the frame, when the popup is not yet there.

The existing expectations for qr_module_pixels should pass untouched and guard the split of the arithmetic. A new UI test should click the inline code on a large display and find a popup open, then click the enlarged code and find it closed. It should repeat the opening click while a text field is active. On a display too low for larger modules, the same click should open nothing. Whether the hint sits well below the code in the real layout still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns a set-up link into a matrix of dark and light modules and paints it with ImGui rectangles.
  * Drawing encodes the link afresh on every call, works out how many physical pixels a module may
  * take, and shows a message instead when either step fails. The temporary byte copy of the link is
- * wiped once it has been encoded.
+ * wiped once it has been encoded. A click on the code shows it again in a popup, as large as the
+ * display allows.
  */
 #include "app/widgets/qr_code.hpp"
 
@@ -18,6 +19,20 @@
 #include "vault/mfa_setup.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// The computation behind qr_module_pixels, without its limit of 280 points.
+int unlimited_module_pixels(int size, float pixels_per_point, float width_points) {
+    const float p = std::max(0.5f, pixels_per_point);
+    const double physical = std::floor(static_cast<double>(p) * width_points);
+    return static_cast<int>(std::floor(physical / (size + 2 * kQrQuietZone)));
+}
+
+void paint_qr(const QrMatrix& matrix, int module, float p);
+void offer_enlarged_qr(const QrMatrix& matrix, int module, float p);
+
+}  // namespace
 
 Result<QrMatrix> encode_setup_qr(std::string_view link) {
     if (auto ok = check_setup_link(link); !ok) return fail(ok.error());
@@ -47,10 +62,7 @@
 // Example: size 41, scale 1 and 300 points of width give 280 / 49, so 5 pixels; at scale 2 it is
 // 560 / 49, so 11. Too little room gives 0.
 int qr_module_pixels(int size, float pixels_per_point, float width_points) {
-    const float p = std::max(0.5f, pixels_per_point);
-    const float w = std::min(280.0f, width_points);
-    const double physical = std::floor(static_cast<double>(p) * w);
-    return static_cast<int>(std::floor(physical / (size + 2 * kQrQuietZone)));
+    return unlimited_module_pixels(size, pixels_per_point, std::min(280.0f, width_points));
 }
 
 void draw_setup_qr(std::string_view link) {
@@ -59,15 +71,23 @@
         ui_text_wrapped(matrix.error(), colors::kErrorText);
         return;
     }
-    // Same lower limit as in qr_module_pixels, which also keeps the divisions by `p` below away
-    // from zero.
+    // Same lower limit as in unlimited_module_pixels, which also keeps the divisions by `p` in
+    // paint_qr away from zero.
     const float p = std::max(0.5f, ImGui::GetIO().DisplayFramebufferScale.x);
     const int module = qr_module_pixels(matrix->size, p, ImGui::GetContentRegionAvail().x);
     if (module < 2) {
         ui_text_wrapped("Für den QR-Code ist mehr Platz nötig. Bitte das Fenster vergrößern.", colors::kErrorText);
         return;
     }
-    const int n = matrix->size + 2 * kQrQuietZone;
+    paint_qr(*matrix, module, p);
+    offer_enlarged_qr(*matrix, module, p);
+}
+
+namespace {
+
+// Paints the code at the cursor with `module` physical pixels per module.
+void paint_qr(const QrMatrix& matrix, int module, float p) {
+    const int n = matrix.size + 2 * kQrQuietZone;
     // Back from physical pixels to points: 49 modules of 5 pixels at scale 2 take 122.5 points.
     const float side = static_cast<float>(n * module) / p;
     ImVec2 corner = ImGui::GetCursorScreenPos();
@@ -77,9 +97,9 @@
     // White covers the quiet zone as well, so the loop has to paint just the dark modules.
     list->AddRectFilled(corner, {corner.x + side, corner.y + side}, IM_COL32_WHITE);
     const float step = static_cast<float>(module) / p;
-    for (int y = 0; y < matrix->size; ++y)
-        for (int x = 0; x < matrix->size; ++x)
-            if (matrix->at(x, y)) {
+    for (int y = 0; y < matrix.size; ++y)
+        for (int x = 0; x < matrix.size; ++x)
+            if (matrix.at(x, y)) {
                 const ImVec2 a{corner.x + static_cast<float>(x + kQrQuietZone) * step,
                                corner.y + static_cast<float>(y + kQrQuietZone) * step};
                 list->AddRectFilled(a, {a.x + step, a.y + step}, IM_COL32_BLACK);
@@ -89,4 +109,31 @@
     ImGui::Dummy({side + 1, side + 1});
 }
 
+// Call right after paint_qr: a click on the code just painted opens the larger one.
+void offer_enlarged_qr(const QrMatrix& matrix, int module, float p) {
+    constexpr const char* kPopup = "##setup_qr_enlarged";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // ImGui keeps the popup off the display edge; the last point is the extra one of paint_qr.
+    const float room = std::min(display.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x),
+                                display.y - 2 * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y)) - 1;
+    const int large = unlimited_module_pixels(matrix.size, p, room);
+    if (large <= module) return;
+    // The flag lets the first click count even while a text field is active.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::OpenPopup(kPopup);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Below the code: at the mouse the hint would cover modules.
+        ImGui::SetNextWindowPos({ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y});
+        ImGui::SetTooltip("Zum Vergrößern anklicken");
+    }
+    ImGui::SetNextWindowPos({display.x / 2, display.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
+    if (!ImGui::BeginPopup(kPopup)) return;
+    paint_qr(matrix, large, p);
+    if (ImGui::IsItemClicked()) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 }  // namespace kelvara
